The cases for `xrandrOutputForMode` should prove that a mode counts only when its name matches exactly. Today the 80x60 case claims to guard against partial names, but "80x60" is no part of "800x600", so it cannot catch one. Please cover sizes that are the start or the end of a listed name, swapped dimensions, a current size that is no mode of the primary screen, and modes found only on a connected screen listed after it. A failure should also show which query it used, because several cases share a size.

The row for 80x60 expects `std::nullopt`, and its comment says that "800x600" starts with neither. That is true, but it is also why the row proves so little. The header promises a mode named exactly "<width>x<height>", so a useful negative case is a size whose name would match under a sloppy comparison. "80x60" is neither the start nor the end of "800x600", nor anywhere inside it, so even a comparison that accepts partial names returns `std::nullopt` here and the row passes.

The 1024x768 row does help, because "1024x768i" begins with the requested name and a plain starts-with comparison would wrongly accept it. However, the only extra character there is a letter. Code that tolerated extra digits but refused the interlaced suffix would get past it, and so would code that compared only the end of a name. I therefore want sizes that are cut from real names. 800x60 is the start of "800x600", 40x480 is the end of "640x480", and 600x800 has the right numbers in the wrong order. I also give the laptop panel a mode called "1600x900_60.00", the form that user-added modes commonly take, and ask for 1600x900. The answer has to be `std::nullopt`, since no mode has exactly that name.

Two examples show the difference. For 80x60, a starts-with comparison against "800x600" is false, so faulty code yields `std::nullopt` and the present row is satisfied. For 800x60, the same comparison is true, so faulty code yields "eDP-1" while the new row expects `std::nullopt`, and the test fails as it should. Similarly, an ends-with comparison finds 40x480 in "640x480" and would return "eDP-1" where the new row demands `std::nullopt`. Correct code gives `std::nullopt` for all of these.

A size can also appear in the text without being a mode of the output in question. An output's header line carries its current geometry, and with scaling that geometry need not be in the mode list below it. So I add a query in which the primary panel comes first with 2560x1440+0+0 in its header but lists only 1920x1080 and 1280x720. Another connected screen follows and does list 2560x1440, as well as 800x600. Both of those sizes must give `std::nullopt`, because the mode has to belong to the primary output. 1280x720 and 1920x1080 must still give "eDP-1", which shows that the negative answers do not come from the query being unreadable.

I considered simply replacing the 80x60 row with 800x60. The row is still a correct check, though, so I keep it and only make its comment say what it covers. I also considered stretching the first query to hold the scaled panel, but changing its geometry and order would blur what its present rows test. A separate constant is clearer. Adding the 1600x900_60.00 line to the first query is harmless by comparison, because no present row asks for 1600x900, and the comment above that query needs to mention it.

The failure text needs attention too. It prints only the width and height, yet 640x480 is asked of the `noPrimary` query, of the query with a lone "Screen 0" line and of the empty string, and all three expect `std::nullopt`. A failure labelled "640x480" does not say which of them broke. With another query in the table this gets worse, so I append the query text to the message. I prefer that to a label field in the struct, because every row would then need a name that has to be kept in step with its data.

I have only the header's contract to go on for the function itself, and each new expectation follows from it: the connected primary output, the first connected one when none is primary, and an exact mode name. The 1024x76 row applies the same exactness to the `noPrimary` fallback, where "1024x768" is listed. Nothing outside this test has to change.

@@ -6,7 +6,7 @@
 namespace {
 
 // A plain `xrandr` query of a laptop with an external screen; the laptop panel is primary and
-// lists 1024x768 only interlaced.
+// lists 1024x768 only interlaced and 1600x900 only as an added mode with its rate in the name.
 const char* const twoScreens =
     "Screen 0: minimum 320 x 200, current 3840 x 1080, maximum 16384 x 16384\n"
     "HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
@@ -16,6 +16,7 @@
     "   800x600       60.32    56.25  \n"
     "eDP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 344mm x 194mm\n"
     "   1920x1080     60.02*+  59.93    48.00  \n"
+    "   1600x900_60.00  59.95  \n"
     "   1280x1024     60.02  \n"
     "   1024x768i     60.00  \n"
     "   800x600       60.32    56.25  \n"
@@ -32,6 +33,18 @@
     "Virtual-2 connected (normal left inverted right x axis y axis)\n"
     "   640x480       59.94  \n";
 
+// A laptop whose primary panel comes first and is shown scaled: its current size, 2560x1440, is
+// a mode of the external screen after it, but not of the panel.
+const char* const scaledPanelFirst =
+    "Screen 0: minimum 320 x 200, current 5120 x 1440, maximum 16384 x 16384\n"
+    "eDP-1 connected primary 2560x1440+0+0 (normal left inverted right x axis y axis) 344mm x 194mm\n"
+    "   1920x1080     60.02*+  59.93  \n"
+    "   1280x720      60.00  \n"
+    "DP-1 connected 2560x1440+2560+0 (normal left inverted right x axis y axis) 597mm x 336mm\n"
+    "   2560x1440     59.95*+\n"
+    "   1920x1080     60.00  \n"
+    "   800x600       60.32  \n";
+
 TEST(DisplayMode, xrandrQueryGivesTheOutputToChange)
 {
     const struct {
@@ -45,15 +58,25 @@
         {twoScreens, 1920, 1080, QStringLiteral("eDP-1")},
         {twoScreens, 1024, 768, std::nullopt},  // only on the other screen, or interlaced
         {twoScreens, 640, 400, std::nullopt},   // listed under a disconnected output
-        {twoScreens, 80, 60, std::nullopt},     // "800x600" starts with neither
+        {twoScreens, 80, 60, std::nullopt},     // "800x600" with a digit less on both sides
+        {twoScreens, 800, 60, std::nullopt},    // the start of "800x600"
+        {twoScreens, 40, 480, std::nullopt},    // the end of "640x480"
+        {twoScreens, 600, 800, std::nullopt},   // "800x600" the wrong way round
+        {twoScreens, 1600, 900, std::nullopt},  // the start of "1600x900_60.00"
         {noPrimary, 800, 600, QStringLiteral("Virtual-1")},
+        {noPrimary, 1024, 76, std::nullopt},  // the start of "1024x768"
         {noPrimary, 640, 480, std::nullopt},
+        {scaledPanelFirst, 1280, 720, QStringLiteral("eDP-1")},
+        {scaledPanelFirst, 1920, 1080, QStringLiteral("eDP-1")},
+        {scaledPanelFirst, 800, 600, std::nullopt},    // only on the screen after the primary one
+        {scaledPanelFirst, 2560, 1440, std::nullopt},  // the panel's current size, not its mode
         {"Screen 0: minimum 8 x 8, current 640 x 480, maximum 640 x 480\n", 640, 480, std::nullopt},
         {"", 640, 480, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xrandrOutputForMode(QString::fromUtf8(c.query), c.width, c.height), c.output)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " in the query:\n"
+            << c.query;
     }
 }
 
